Every file opened from a search hit gets a bookmark in the desktop's recently used list, and nothing ever takes one out again. For somebody who opens many hits, the list keeps growing, and each opening parses and writes back all of it.

Please put a limit on what ZDX leaves there. Besides the file just opened, the 500 most recently modified bookmarks that ZDX alone has registered should stay, and older ones should go. Bookmarks that another application has registered too, or that name no application, must stay whatever their age.

AddToRecentlyUsed works on the whole list. The comment at the top of the file says that it parses the existing document, finds or creates the bookmark for the URL, stamps it, raises the count of the ZDX entry and writes everything back. None of those steps takes a bookmark out. ResultView.cpp calls the function with a link, so a user who works through many results adds one bookmark per distinct file, and the list has no upper bound on our side.

The cost is paid on each call, because the document is read into a DOM and serialized again in full, even when only one bookmark changes. File dialogs elsewhere offer the same list, so our old bookmarks also crowd the ones a user wants there. The remedy belongs in this function, since it already holds the parsed document and is about to write it. A separate cleanup pass would have to parse and write the list a second time.

The list belongs to the whole desktop, so the main question is which bookmarks we may remove. I treat a bookmark as ours when it contains exactly one bookmark:application element and that element's name is ZDX. If a text editor has registered the same file, there are two such elements, and the bookmark stays. A bookmark with no application element also stays, because nothing in it says that we put it there.

Limiting the total number of bookmarks would be simpler, but it would delete other programs' history to make room for ours. Removing bookmarks by age would be another option, but it sets no bound for someone who opens hundreds of files in a day, and it would empty the list of someone who rarely opens any. A count of our own bookmarks bounds our share directly. I choose 500, which is generous for a file dialog and still keeps our part of the document small.

For the order I use the modified attribute of the bookmark, because the function stamps the bookmark on each use. I parse it with QDateTime::fromString and Qt::ISODateWithMs instead of comparing strings, since another program may rewrite the document with a different number of fraction digits or with a UTC offset. A missing or unreadable time gives an invalid QDateTime, which sorts before the valid ones, so such a bookmark of ours goes first. A std::multimap keyed by that time keeps the bookmarks sorted, and those with equal times stay in document order.

The bookmark of the file just opened needs explicit protection. It normally carries the newest time, but if the system clock has been set back, older bookmarks can have times in the future, and a plain sort could then remove the very bookmark this call has just refreshed. I therefore leave it out of the candidates by comparing DOM nodes, and the limit applies to the others. The result is at most 500 older bookmarks of ours plus the opened one.

Take a list with 501 bookmarks that only ZDX has registered, and open a file that is not in it. Under the present code the written list has 502 bookmarks. Under the new code the 501 older ones are candidates, one is above the limit, and the one with the earliest modified time is removed, so 501 remain. If the list holds 500 such bookmarks instead, the new file makes 501 and none is removed.

Now suppose the earliest of those 501 also has an application element from an editor. It no longer counts as ours, so there are only 500 candidates and nothing is removed. A list that is already far over the limit is cut down by the next successful call, not by one bookmark at a time: with 800 older bookmarks of ours, 300 go at once. The candidates are collected before the first removal, so the sibling walk never steps from a node that has just been detached.

The application name now matters in two places, the registration and the ownership test, and they have to agree. If they drifted apart, the limit would silently stop working. I move the name into one small function and use it for the lookup, for the new application element and for the ownership test. The stored value stays ZDX, so existing entries are still found. The comment at the top also has to mention the removal, because its summary of the steps would otherwise be incomplete.

A test should build a list with 501 bookmarks of ours and distinct modified times, add one file, and check that only the earliest is gone. It should also put an older shared bookmark and one without any application in the list, and check that both survive. A last case should give the other bookmarks future times and confirm that the opened file is still there. The removal happens just before the data folder is made and the document is written, so the way a failed write is reported does not change.

@@ -2,7 +2,8 @@
  * Adds or refreshes an opened file's entry in the desktop's recently-used.xbel. The existing list
  * is parsed into a DOM, or a new xbel root with its two namespaces is built when there is none.
  * The code then finds or creates the bookmark for the file's URL and stamps it and its ZDX
- * application entry with the current UTC time. It raises that entry's count and writes the whole
+ * application entry with the current UTC time. It raises that entry's count, drops the oldest of
+ * the bookmarks that only ZDX has registered when there are too many of them, and writes the whole
  * document back.
  */
 #include "gui/RecentlyUsed.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+
+#include <cstddef>
+#include <map>
 
 // An unset or relative XDG_DATA_HOME is ignored, so the folder falls back to ~/.local/share under
 // the home directory.
@@ -35,6 +39,39 @@
     if (child.isNull())
         child = parent.appendChild(doc.createElement(name)).toElement();
     return child;
+}
+
+// How many bookmarks of ours stay in the list besides the one of the file just opened.
+constexpr std::size_t kOlderBookmarksKept = 500;
+
+// The name that our use of a file is registered under.
+QString AppName() {
+    return QStringLiteral("ZDX");
+}
+
+// True when ZDX is the one application that has registered `bookmark`. A bookmark that another
+// program has registered too, or that names no application, is not ours to remove.
+bool IsOnlyOurs(const QDomElement& bookmark) {
+    const QDomNodeList apps = bookmark.elementsByTagName(QStringLiteral("bookmark:application"));
+    return apps.count() == 1 &&
+           apps.at(0).toElement().attribute(QStringLiteral("name")) == AppName();
+}
+
+// Removes our oldest bookmarks until kOlderBookmarksKept are left besides `opened`, which stays
+// even when the clock was set back and the others carry later times.
+void DropOldestOfOurs(QDomElement root, const QDomElement& opened) {
+    // Oldest first; a time that is missing or cannot be read counts as older than any other.
+    std::multimap<QDateTime, QDomElement> ours;
+    for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
+         b = b.nextSiblingElement(QStringLiteral("bookmark")))
+        if (b != opened && IsOnlyOurs(b))
+            ours.emplace(QDateTime::fromString(b.attribute(QStringLiteral("modified")),
+                                               Qt::ISODateWithMs),
+                         b);
+    while (ours.size() > kOlderBookmarksKept) {
+        root.removeChild(ours.begin()->second);
+        ours.erase(ours.begin());
+    }
 }
 
 } // namespace
@@ -92,18 +129,20 @@
     QDomElement app;
     for (QDomElement a = apps.firstChildElement(QStringLiteral("bookmark:application"));
          !a.isNull(); a = a.nextSiblingElement(QStringLiteral("bookmark:application")))
-        if (a.attribute(QStringLiteral("name")) == QStringLiteral("ZDX"))
+        if (a.attribute(QStringLiteral("name")) == AppName())
             app = a;
     if (app.isNull()) {
         app =
             apps.appendChild(doc.createElement(QStringLiteral("bookmark:application"))).toElement();
-        app.setAttribute(QStringLiteral("name"), QStringLiteral("ZDX"));
+        app.setAttribute(QStringLiteral("name"), AppName());
         app.setAttribute(QStringLiteral("exec"), QStringLiteral("'zdx %f'"));
     }
     app.setAttribute(QStringLiteral("modified"), now);
     // A missing count reads as 0, so the first call writes 1 and the next writes 2.
     app.setAttribute(QStringLiteral("count"),
                      app.attribute(QStringLiteral("count"), QStringLiteral("0")).toInt() + 1);
+    // Keeps our share of the list bounded; what other programs have registered is left alone.
+    DropOldestOfOurs(root, bookmark);
     // Makes the data folder when it is missing, so that the write has somewhere to go.
     QDir().mkpath(QFileInfo(listPath).absolutePath());
     WriteStep step = WriteStep::Create;
